A downloaded file that exists and has the right size, but cannot be opened at the moment of the signature check, is refused straight away, and the caller then treats it as not downloaded. This can happen when a virus scanner briefly holds a freshly written executable. The check should tolerate a short hold on either the downloaded file or its signature file, and go on once the file can be opened. The total wait must be short and bounded. A missing or oversized file must still be refused without waiting, and the signature rules must stay the same.

The cause is in `leggiFile`. It checks that the path is a regular file, compares its size with `maxBytes`, and then constructs a `std::ifstream`. If the stream does not open, it returns `std::nullopt`, the same answer it gives for a missing or oversized file. `verificaFirma` returns false on an empty result, so a file that is complete but momentarily held by another process looks like a failed download.

That matters because `accettaSeFirmato` deletes the file and its signature file on any refusal. The splash screen, the refresh code and the updater all call it soon after a download, which is when a virus scanner is most likely to have the new file open. A hold of a fraction of a second can therefore cost a complete download.

An open that fails may succeed moments later, whereas a missing file or a wrong size is a settled answer. So I retry only the open. The regular-file and size tests move into `dimensioneAmmessa`, and when it returns false `leggiFile` still returns nothing at once. When the stream does not open, `attendiTentativo` pauses for `kPausaTentativi`, which is 50 ms, and the loop tries again.

Retrying the whole of `verificaFirma` from `accettaSeFirmato` would be simpler to write, but it is the wrong level. A bool does not say whether the key was malformed, the signature did not match or the file was held, so each of those refusals would become slow. It could also read a file of up to `kMaxFileFirmato` bytes several times for an answer that will not change. Inside `leggiFile` the reason is still known, and the contents are read after the open succeeds, once per call.

The wait needs a limit, because some files will never open, for example when permissions deny reading. I set `kAttesaMassima` to 1000 ms. `verificaFirma` computes one `scadenza` from it and passes the same value to both `leggiFile` calls, so the signature file and the downloaded file share a single allowance instead of getting a second each. The callers probably run on the interface thread, so I prefer a limit that a user barely notices. I use `steady_clock` because a change of the system time must not stretch or shorten the wait.

Sharing the allowance has one consequence. If the signature file uses up nearly all of it, the downloaded file gets few further attempts. It always gets the first one, though, because the stream is constructed before `scadenza` is consulted. In practice a process that releases one file late has probably released the other as well, so I accept this in return for a predictable total.

Take a valid 64-byte signature file that opens at once, and an executable that another process holds for 120 ms. Under the present lines the only open attempt fails, `leggiFile` returns `std::nullopt` and `verificaFirma` returns false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the contents are read, and `crypto_sign_verify_detached` decides as usual.

Now take an executable that stays unopenable. The result is false both before and after the change, but the new lines make at most 20 pauses first, because `attendiTentativo` declines to sleep when the pause would end after `scadenza`. The refusal then arrives after about a second, slightly later if the system oversleeps. That delay is the one cost a caller can notice. If the signature file is absent, `dimensioneAmmessa` returns false on the first call and no pause takes place.

The file can be removed or replaced while the loop is pausing, so `dimensioneAmmessa` runs again before each new attempt. A file that disappears ends the loop early, and one that has grown past `maxBytes` is refused before it is opened. The later comparison of `bytes.size()` with `maxBytes` remains in place for changes during the read itself. I do not retry a failure that occurs after the open has succeeded. That is a different condition, and repeating it could mean loading a large file again.

A test should make a correctly signed file unopenable, release it from a second thread after about 200 ms, and expect `verificaFirma` to return true. A second case should do the same with the signature file. On Windows an exclusive handle does this. Elsewhere removing the read permission works, provided the test does not run as root. A third case should keep the file unopenable and expect false within a generous upper bound, and a missing file should still give false. I would avoid exact timing assertions, since sleep lengths vary between machines.

@@ -2,17 +2,19 @@
  * Decides whether a downloaded file may be kept by checking a detached Ed25519 signature with
  * libsodium. accettaSeFirmato asks verificaFirma and, on any refusal, deletes the file and its
  * signature file. verificaFirma initialises libsodium once, parses the hex key, reads the
- * signature file and then the file under size caps, and passes both buffers to
- * crypto_sign_verify_detached.
+ * signature file and then the file under size caps, waiting a moment for a file that cannot be
+ * opened yet, and passes both buffers to crypto_sign_verify_detached.
  */
 #include "common/SignedDownload.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/Files.h"
@@ -31,15 +33,44 @@
     return ready;
 }
 
-// The whole file when it is a regular file of at most maxBytes; nothing otherwise.
-std::optional<std::vector<unsigned char>> leggiFile(const fs::path& file, std::uintmax_t maxBytes) {
+using Orologio = std::chrono::steady_clock;
+
+// A file that has just been downloaded can be held for a moment by another process, typically a
+// virus scanner, and cannot be opened until it is released. kAttesaMassima limits the waits of one
+// check, for the signature file and the file together; kPausaTentativi is the pause before each
+// further attempt.
+constexpr std::chrono::milliseconds kAttesaMassima{1000};
+constexpr std::chrono::milliseconds kPausaTentativi{50};
+
+// True when the file is a regular file of at most maxBytes.
+bool dimensioneAmmessa(const fs::path& file, std::uintmax_t maxBytes) {
     std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size <= maxBytes;
+}
+
+// Pauses before another attempt and returns true. Returns false at once when the pause would end
+// after scadenza.
+bool attendiTentativo(Orologio::time_point scadenza) {
+    if (Orologio::now() + kPausaTentativi > scadenza) return false;
+    std::this_thread::sleep_for(kPausaTentativi);
+    return true;
+}
+
+// The whole file when it is a regular file of at most maxBytes that can be opened before scadenza;
+// nothing otherwise. The first attempt is made even when scadenza has passed.
+std::optional<std::vector<unsigned char>> leggiFile(const fs::path& file, std::uintmax_t maxBytes,
+                                                    Orologio::time_point scadenza) {
     // The size is checked before reading so an oversized file is never loaded.
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > maxBytes) return std::nullopt;
+    if (!dimensioneAmmessa(file, maxBytes)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    while (!in) {
+        if (!attendiTentativo(scadenza)) return std::nullopt;
+        // The file can be removed or replaced during the pause.
+        if (!dimensioneAmmessa(file, maxBytes)) return std::nullopt;
+        in.open(file, std::ios::binary);
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size is checked again because the file can change between file_size and the read.
     if (in.bad() || bytes.size() > maxBytes) return std::nullopt;
@@ -78,10 +109,12 @@
         if (!sodiumPronto()) return false;
         std::optional<ChiavePubblica> key = chiavePubblicaDaHex(publicKeyHex);
         if (!key) return false;
+        // One deadline for both files, so that the waits do not add up.
+        const Orologio::time_point scadenza = Orologio::now() + kAttesaMassima;
         // Read one byte more than a signature holds, to tell a longer file.
-        auto sig = leggiFile(fileFirma(file), crypto_sign_BYTES + 1);
+        auto sig = leggiFile(fileFirma(file), crypto_sign_BYTES + 1, scadenza);
         if (!sig || sig->size() != crypto_sign_BYTES) return false;
-        auto content = leggiFile(file, kMaxFileFirmato);
+        auto content = leggiFile(file, kMaxFileFirmato, scadenza);
         if (!content) return false;
         return crypto_sign_verify_detached(sig->data(), content->data(), content->size(), key->data()) == 0;
     } catch (const std::exception&) {
